The tavern lobby has a bar counter along the back wall, but the scene builder describes it only as a name, a centre and a size among the walls. It gives the counter no picture, although the decorations around it are drawn, so players meet an obstacle they have no way to see. Please give the bar counter a visible wooden picture that belongs to the tavern area, in the same pixel style as the other decorations. The picture must cover exactly the area that the counter blocks today, and that blocked area must not move or change size.

The bar counter exists in this builder only as the last entry of LobbyWalls: the name "BarCounter", the centre (0, 3.5) and the size 6 by 0.75. Nothing in that entry can be drawn, and the entry most likely ends up as a BoxCollider like the four outer walls. The tavern area gets a notice board with a sprite on the "World" sorting layer and then hands over to TavernProps::Build, whose job is the flames and glows of the hearth and the torches. None of this draws the counter, so a player walking up from the floor is stopped by something invisible.

The outer walls matter less, because they bound the room. The counter stands inside it and needs a picture of its own. Before merging I would still check that the ambience code does not already paint a counter, since it probably draws the floor; from this builder and TavernProps I see no sign of one.

The main risk is that picture and blocked area drift apart, so I want both to come from the same numbers. I name the centre and the size as BarCounterCenter and BarCounterSize and let the LobbyWalls entry use them. The values stay (0, 3.5) and 6 by 0.75, and the entry keeps its name and its place in the table, so the wall comes out exactly as before. The picture then reads the same two constants, and someone who moves the counter later moves both at once.

For the drawing I stay with SpriteFromRows, which the fireplace already uses, but a hand-written grid like the fireplace's is a poor fit. At 32 pixels per unit the counter is 192 pixels wide and 24 high, and almost all of that is repeated wood. I describe it as horizontal bands instead, each a 16-character pattern with a number of pixel rows: an outline, a highlight, the top boards with one line of grain, a front edge, the panelled front, a dark base and a closing outline. The row counts are 1, 1, 5, 1, 4, 1, 8, 2 and 1, which add up to 24, or 0.75 units.

The width comes from BarCounterSize.x. For the present 6 units, each pattern is repeated 12 times to give 192 characters, and the first and last characters become the outline colour so that the counter has closed ends. If the counter were made 5.25 units wide, the target would be 168 characters; the loop would stop at 176 and resize would cut the row to 168 before the ends are set. The height does not follow the constant, because the bands have a fixed number of rows, so I say so in the comment above them.

The pivot is the bottom centre, as for the fireplace, which means the object has to stand at the counter's lower edge and not at its centre. With the present values that is y = 3.5 - 0.375 = 3.125, and the sprite then reaches from 3.125 to 3.875 and from x = -3 to x = 3, exactly the blocked rectangle. A bottom pivot is also the better choice if drawables in the "World" layer are ordered by their position, because a player standing in front of the counter is then probably drawn over it.

I build the picture as a separate object named "tavern_bar_counter" under the tavern area and do not attach a renderer to the "BarCounter" object. The wall keeps its role as plain geometry, and a lookup by the name "BarCounter" is not confused by a second object with that name. The new object carries only a SpriteRenderer, so it adds nothing to collisions. Like the notice board's object, it is built without asking whether the process draws, which costs a headless server one small sprite.

A test should load the lobby, find "tavern_bar_counter", and check that its sprite's WorldSize is 6 by 0.75 and that its position is (0, 3.125). It should compare that rectangle with the "BarCounter" collider's centre and Size as well, since the agreement between the two is the point of the change. The row strings are locals, but SpriteFromRows returns a finished sprite with its own texture, so their lifetime should not matter.

@@ -31,7 +31,9 @@
 
 #include <array>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace game {
 namespace {
@@ -41,6 +43,10 @@
     engine::Vec2 center;
     engine::Vec2 size;
 };
+
+// Shared by the bar counter's collider and its picture.
+constexpr engine::Vec2 BarCounterCenter{0.0f, 3.5f};
+constexpr engine::Vec2 BarCounterSize{6.0f, 0.75f};
 
 // The tavern room: 16 by 9 units around the origin, with the bar counter along the back wall.
 constexpr std::array<WallDef, 5> LobbyWalls{{
@@ -48,7 +54,7 @@
     {"WallBottom", {0.0f, -4.75f}, {16.5f, 0.5f}},
     {"WallLeft", {-8.25f, 0.0f}, {0.5f, 9.0f}},
     {"WallRight", {8.25f, 0.0f}, {0.5f, 9.0f}},
-    {"BarCounter", {0.0f, 3.5f}, {6.0f, 0.75f}},
+    {"BarCounter", BarCounterCenter, BarCounterSize},
 }};
 
 // Seen from the fireplace, the ambience's room rectangle then covers the floor between the walls.
@@ -124,6 +130,43 @@
                                   {0.5f, 0.0f});
 }
 
+struct BarBand {
+    std::string_view pattern;
+    std::size_t rows;
+};
+
+// The bar counter from top to bottom, each pattern repeated along its length; the rows add up to
+// the 24 pixels of the counter's height.
+constexpr std::array<BarBand, 9> BarBands{{
+    {"OOOOOOOOOOOOOOOO", 1},
+    {"HHHHHHHHHHHHHHHH", 1},
+    {"WWWWWWWWWWWWWWWW", 5},
+    {"wWWWWwwwwwWWWWWw", 1},
+    {"WWWWWWWWWWWWWWWW", 4},
+    {"OOOOOOOOOOOOOOOO", 1},
+    {"wwwwwwwDwwwwwwwD", 8},
+    {"DDDDDDDDDDDDDDDD", 2},
+    {"OOOOOOOOOOOOOOOO", 1},
+}};
+
+// The counter's boards and panelled front, as wide as its collider and outlined at both ends.
+engine::SpritePtr BarCounterSprite() {
+    const std::map<char, engine::Color32> palette{
+        {'O', {30, 21, 18, 255}}, {'H', {150, 96, 54, 255}}, {'W', {110, 66, 36, 255}},
+        {'w', {72, 42, 24, 255}}, {'D', {48, 28, 18, 255}},
+    };
+    const auto width = static_cast<std::size_t>(BarCounterSize.x * 32.0f);
+    std::vector<std::string> lines;
+    for (const BarBand& band : BarBands) {
+        std::string line;
+        while (line.size() < width) line += band.pattern;
+        line.resize(width);
+        line.front() = line.back() = 'O';
+        lines.insert(lines.end(), band.rows, line);
+    }
+    return engine::SpriteFromRows({lines.begin(), lines.end()}, palette, "tavern_bar_counter", 32.0f, {0.5f, 0.0f});
+}
+
 // The tavern's decorated area; the ambience finds the fireplace by these names, the notice board
 // gets its component at start-up.
 void BuildTavernArea(engine::World& world) {
@@ -144,6 +187,14 @@
             renderer.SetSortingLayerName("World");
         },
         {NoticeBoardPosition.x, NoticeBoardPosition.y, 0.0f}, &area);
+    world.Build(
+        "tavern_bar_counter",
+        [](engine::Object& object) {
+            auto& renderer = object.Add<engine::SpriteRenderer>();
+            renderer.sprite = BarCounterSprite();
+            renderer.SetSortingLayerName("World");
+        },
+        {BarCounterCenter.x, BarCounterCenter.y - BarCounterSize.y / 2.0f, 0.0f}, &area);
     TavernProps::Build(area, FireplacePosition, TorchPositions);
 }
 
